Reading an int list should truncate each number towards zero, but a number with a long fraction can come out one too far from zero. "2.9999999999999999" gives 3 instead of 2, and "-0.9999999999999999" gives -1 instead of 0, because the digits are rounded before the fraction is cut off. Scores and times are read from profile texts that people may edit by hand, so the result should follow the digits as written. Exponents, clamping to the int range, a lone "-" and the point where one number ends and the next begins should keep working as they do now.

readNumber promises a result that is truncated and clamped to the int range. It collects all the digits, from both sides of the point, into one f64 mantissa and keeps a decimal exponent beside it. It then scales the mantissa by a power of ten and calls std::trunc. Truncation is therefore the last step, and it acts on a value that has already been rounded, possibly several times.

The comment above the function says that double precision reads every int exactly, and for a plain int that is true. It does not hold for the fraction. An f64 represents consecutive integers exactly only up to 2^53, which is about 9.007e15, and the mantissa can pass that after sixteen digits. From there on each multiplication by ten and each addition may round, and rounding upwards can carry the value onto the next whole number before std::trunc sees it.

Take "2.9999999999999999", with sixteen nines after the point. The mantissa should be 29999999999999999, but neighbouring f64 values are 4 apart at that size, so it becomes 30000000000000000. The exponent is -16, the division gives exactly 3, and std::trunc has nothing left to cut. The function returns 3. With a sign, "-0.9999999999999999" takes the same path, arrives at 1 and returns -1, although the right answer is 0.

Very long digit strings have a related problem. The mantissa keeps growing up to 1e300, and powers of ten beyond 10^22 are not exact in an f64. The quotient of two such inexact values can land slightly below a whole number as well as on it, so whether a long text that means exactly 3 reads as 3 depends on how the rounding errors fall. I do not want the result of an integer parser to depend on that.

The whole part of a decimal number needs no floating point. It consists of the digits before the point, once the exponent has moved the point. So I first locate the digits and work out how many of them are whole, and only then convert that many with integer arithmetic. Digits behind the moved point are never converted, which is precisely truncation towards zero.

This calls for two steps, because the exponent stands after the digits and decides which of them count. scanNumber walks the text in the same grammar as today and returns a small NumberText: where the digits begin, where they end, the sign, and WholeDigits. That count starts as the number of digits before the written point and is then shifted by the exponent, so it may become zero or negative. wholePart takes this description and does the conversion.

I considered keeping the f64 and merely lowering the 1e300 cap, so that the mantissa stays within the exact range and further digits are dropped. That would be a smaller change, but its correctness would rest on an argument about how the final division rounds. Moving to std::strtod would not help either, since it also returns a rounded value. Selecting digits needs no such argument, and it makes the power of ten, the limits of 400 and the <cmath> include unnecessary.

In the new form, "2.9999999999999999" has WholeDigits equal to 1, so only the 2 is converted and the result is 2. For "1.5e3" the count is 1 plus 3, which is 4. The conversion takes 1 and 5, runs out of written digits and supplies two zeros, giving 1500. The present code also gives 1500, from a mantissa of 15 and an exponent of 2. "25e-1" has a count of 2 minus 1, so it takes just the 2, as truncating 2.5 requires.

Clamping moves into the conversion. The limit is INT_MAX for a positive number and one more for a negative one, held in a u32. Before each step I compare the magnitude with (limit - value) / 10, so the multiplication cannot overflow, and I return the limit as soon as the next digit would exceed it. The sign is applied in s64, because negating 2147483648 does not fit in an s32 expression. "2147483648" still gives INT_MAX and "-2147483648" still gives INT_MIN.

The supplied zeros need care, because an exponent such as the one in "0e999999" would otherwise make the loop run almost a million times for nothing. When the written digits are used up and the magnitude is still 0, wholePart returns 0 at once. When the magnitude is not 0, a few more zeros reach the limit and end the loop. The accumulation of e keeps its present guard, which stops it growing once it has reached 100000. That matters only for texts with digit runs of a comparable length.

The odd shapes have to survive too, because p must stop where it stops today or the following list elements would change. A lone "-" has no digits and a count of 0, so it gives 0. "5." consumes the point and gives 5. "-.5e1" is accepted today and gives -5; the new conversion skips the leading point, takes the 5 and gives -5 as well. In "1.2.3" the second point still ends the first number. The signature of readNumber stays the same, so parseIntListNarrow needs no change, and the callers that read scores and times from a profile keep their interface.

A test should pin the two long fractions, expecting 2 and 0, since those are the results that differ. Beside them I would check "30e-1", "1.5e3", both ends of the int range and one step beyond each, "0e999999", and a 1 followed by 400 zeros with the exponent -400, which must give 1. A list that mixes a long fraction with ordinary elements, such as "2.9999999999999999;7", is worth adding, because it shows both that the value is truncated and that scanning resumes at the right character.

@@ -1,7 +1,6 @@
 #include "game/config/GListTexts.h"
 
 #include <climits>
-#include <cmath>
 
 namespace brasquel {
 
@@ -11,32 +10,28 @@
 
 bool isDigit(c8 c) { return c >= '0' && c <= '9'; }
 
-// Reads one number at p (a '-' or a digit) and moves p past it. Worked out in double
-// precision, so every int is read exactly; the result is truncated and clamped to the int range.
-s32 readNumber(const c8*& p) {
-    bool negative = false;
+// One number as it is written: its digits are only located here, not converted.
+struct NumberText {
+    const c8* Digits = nullptr;  // the first digit; one '.' may stand among the digits
+    const c8* End = nullptr;     // just past the last digit or the '.'
+    s32 WholeDigits = 0;         // digits before the point once the exponent has moved it; may be negative
+    bool Negative = false;
+};
+
+// Scans one number at p (a '-' or a digit) and moves p past it.
+NumberText scanNumber(const c8*& p) {
+    NumberText number;
     if (*p == '-') {
-        negative = true;
+        number.Negative = true;
         ++p;
     }
-    // The digits as one integer mantissa with a decimal exponent.
-    f64 mantissa = 0.0;
-    s32 exponent = 0;
-    for (; isDigit(*p); ++p) {
-        if (mantissa < 1e300)
-            mantissa = mantissa * 10.0 + (*p - '0');
-        else
-            ++exponent;  // beyond any int: only the magnitude matters
-    }
+    number.Digits = p;
+    for (; isDigit(*p); ++p) ++number.WholeDigits;
     if (*p == '.') {
         ++p;
-        for (; isDigit(*p); ++p) {
-            if (mantissa < 1e300) {
-                mantissa = mantissa * 10.0 + (*p - '0');
-                --exponent;
-            }
-        }
+        while (isDigit(*p)) ++p;
     }
+    number.End = p;
     if ((*p == 'e' || *p == 'E') && (isDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && isDigit(p[2])))) {
         ++p;
         bool negativeExponent = false;
@@ -44,20 +39,37 @@
         s32 e = 0;
         for (; isDigit(*p); ++p)
             if (e < 100000) e = e * 10 + (*p - '0');
-        exponent += negativeExponent ? -e : e;
+        number.WholeDigits += negativeExponent ? -e : e;
     }
-    f64 value = mantissa;
-    if (mantissa != 0.0) {
-        if (exponent > 400) exponent = 400;
-        if (exponent < -400) exponent = -400;
-        // Divided rather than multiplied by a fraction: 30 and -1 give exactly 3.
-        value = exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
+    return number;
+}
+
+// The whole part of the number without its sign, clamped to limit. Digits behind the point are
+// never converted, so no fraction, however long, can round the result up.
+u32 wholePart(const NumberText& number, u32 limit) {
+    u32 magnitude = 0;
+    const c8* digit = number.Digits;
+    for (s32 left = number.WholeDigits; left > 0; --left) {
+        if (digit != number.End && *digit == '.') ++digit;
+        u32 value = 0;  // past the written digits the exponent supplies zeros
+        if (digit != number.End)
+            value = static_cast<u32>(*digit++ - '0');
+        else if (magnitude == 0)
+            return 0;  // zero, whatever the exponent
+        if (magnitude > (limit - value) / 10) return limit;
+        magnitude = magnitude * 10 + value;
     }
-    value = std::trunc(value);
-    if (negative) value = -value;
-    if (value >= static_cast<f64>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<f64>(INT_MIN)) return INT_MIN;
-    return static_cast<s32>(value);
+    return magnitude;
+}
+
+// Reads one number at p (a '-' or a digit) and moves p past it. Worked out on the digits
+// themselves; the result is truncated towards zero and clamped to the int range.
+s32 readNumber(const c8*& p) {
+    const NumberText number = scanNumber(p);
+    // The int range reaches one further below zero than above it.
+    const u32 limit = static_cast<u32>(INT_MAX) + (number.Negative ? 1u : 0u);
+    const s64 magnitude = wholePart(number, limit);
+    return static_cast<s32>(number.Negative ? -magnitude : magnitude);
 }
 
 // The decimal text of any int (the engine string's own conversion overflows on the smallest).
